The consumption chart's legend can name a rolling average that the plot does not show. When a tank has a rolling average but neither neighbour has one, for instance a first real tank after an idle at the pump with no distance, its value is not drawn. When no tank has a rolling average, the legend still lists it. A reader then looks for a line that is not there, and the latest figure is lost.

Such a lone value should be visible at its bar, and the legend should list the rolling average only when the plot shows it. A chart of one tank stays without it.

The rolling average comes as one optional per bar, empty where the bars it spans drove no distance. DrawRolling walks these optionals and keeps the previous point in last. An empty value resets last, and a present value draws a segment only if last is set. So a value becomes visible only through a segment to a neighbour, and a value whose neighbours are both empty or absent leaves no pixel.

The legend is decided separately. WriteChart sets rollingShown to bars.size() > 1 and passes that to both the drawing and DrawLegend. This condition looks only at how many tanks there are, not at whether any of them has a rolling average. The legend can therefore describe a line that DrawRolling never draws.

The smallest example is two tanks: an idle at the pump with 0 km and 0.4 litres, then a tank of 400 km and 32 litres. The rolling values are empty and 32.4 / 400 x 100 = 8.1. Under the present lines the first iteration resets last, and the second finds last empty, draws nothing and stores a point that is not used again. With bars.size() equal to 2, rollingShown is true, so the legend has the entry while the plot has no rolling average.

The same happens later in a history. The average spans five tanks, so a tank with distance, five without and then one with distance give values at indices 0 to 4, an empty one at 5 and a value at 6. Today the line runs over 0 to 4, and the value at 6 is lost. Because a tank with distance also feeds the averages of the four bars after it, a lone value normally occurs at the last bar. That is the tank a driver has just recorded, so it is the worst one to lose.

If none of several tanks drove any distance, every optional is empty. There is nothing to draw then, and the fault is only the legend entry. So there are two symptoms, and both come from the fact that nothing in the code states which parts of the rolling average can be seen. Fixing only the legend would make the picture consistent but would still hide a valid figure, and fixing only the drawing would leave the entry for an empty series.

I prefer to work out the runs of neighbouring present values once, and to let both the drawing and the legend depend on them. RunsOf returns each run as its first and last index, both included. A run of several bars is drawn as segments between bar centres, as now. A run of one bar gets a level mark, and an empty list of runs means no legend entry. For the two-tank example the only run is 1 to 1; for the seven-tank example the runs are 0 to 4 and 6 to 6.

Another way would be to keep the loop with last and look ahead at each value to see whether it stands alone. That would fix the drawing, but WriteChart would still need its own scan for the legend, and the two rules could drift apart again. Joining the lone value to the last present one across the gap would also make it visible. I reject that because the reset is there to show that the tanks between have no average, and a line over them would claim otherwise.

The mark should read as the same series, so it uses kRollingColor and is two pixels thick, placed one pixel above Y in the way DrawAverage places its own line. It spans the width of the bar, which is why the width calculation moves out of DrawBars into BarWidth. The expression is unchanged, with the same limits of 1 and kMaxBarWidthPx, so the bars keep their widths. In a slot of 100 pixels both the bar and the mark are 60 pixels wide.

With a long history the bars become very narrow. A slot of 7 pixels gives a bar of 4 pixels, and a mark of that size is easy to miss, so the mark never goes below kMinRollingMarkPx, which is 8. It may then reach a few pixels beyond its bar on each side. I accept that, since it is a thin stroke at one height and covers very little of a neighbour.

In a short history the lone value can equal the average of all tanks, as it does in the two-tank example, where both are 8.1. The rolling average is drawn after DrawAverage, so the mark covers the average's line over its own width. The line remains visible on both sides of the mark because it crosses the whole plot, and the legend explains both colours. The same overlap already occurs where the rolling line meets the average, so I keep the order.

A chart of one tank must stay as it is. Its rolling average exists, but it says no more than the bar does, and today neither the line nor the entry appears. RunsOf alone would report a run of one there and a mark would appear, so WriteChart keeps the bars.size() > 1 condition and uses an empty list otherwise. Where every tank has a rolling average there is one run from the first bar to the last, which gives the same segments with the same pen as before.

A test should render to a PNG and look for pixels of kRollingColor, since the chart is drawn without antialiasing in exact colours. The two-tank case should have that colour at the second bar's centre as well as in the legend, and two tanks without distance should have it nowhere. The seven-tank case should have it at the last bar and not between the fifth and the seventh. A single tank should have none, and an ordinary history should still show a joined line. WriteChart keeps its signature and its error results, so its caller in the tool needs no change.

@@ -26,6 +26,8 @@
 constexpr int kCutFromTopPx = 6;
 constexpr int kMaxBarWidthPx = 60;
 constexpr double kBarShareOfSlot = 0.6;
+// The least width of the mark for a rolling average that has no neighbour to be joined to.
+constexpr int kMinRollingMarkPx = 8;
 constexpr int kWantedTicks = 5;
 
 // A step of 1, 2 or 5 times a power of ten that cuts 0..top into about kWantedTicks parts.
@@ -76,6 +78,11 @@
              kChartHeightPx - 10, xTitle);
 }
 
+// The width of a bar in a slot of `slot` pixels: at least one pixel, however many bars.
+int BarWidth(double slot) {
+  return std::clamp(static_cast<int>(slot * kBarShareOfSlot), 1, kMaxBarWidthPx);
+}
+
 int SlotCentre(const Scale& s, double slot, std::size_t i) {
   return s.plot.left() + static_cast<int>(std::lround((static_cast<double>(i) + 0.5) * slot));
 }
@@ -83,7 +90,7 @@
 // Each bar from the axis to its value. A bar beyond the scale reaches the top of the plot and
 // is cut across near it, so that it reads as broken rather than as the highest value shown.
 void DrawBars(QPainter& p, const Scale& s, const std::vector<ChartBar>& bars, double slot) {
-  const int barWidth = std::clamp(static_cast<int>(slot * kBarShareOfSlot), 1, kMaxBarWidthPx);
+  const int barWidth = BarWidth(slot);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const int left = SlotCentre(s, slot, i) - barWidth / 2;
     const bool beyond = bars[i].lPer100Km > s.top;
@@ -121,23 +128,49 @@
   p.fillRect(QRect(s.plot.left() + 1, s.Y(average) - 1, s.plot.width() - 1, 2), kAverageColor);
 }
 
-// The rolling average as a line from bar centre to bar centre, over the bars.
+// Neighbouring bars that all have a rolling average, from `first` to `last`, both included.
+struct RollingRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The runs of `rolling`, in order; none where no bar has a rolling average.
+std::vector<RollingRun> RunsOf(const std::vector<std::optional<double>>& rolling) {
+  std::vector<RollingRun> runs;
+  for (std::size_t i = 0; i < rolling.size(); ++i) {
+    if (!rolling[i]) continue;
+    if (i > 0 && rolling[i - 1]) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The rolling average over the bars: each run as a line from bar centre to bar centre. A run
+// of one bar has no second point to draw a line to: it is a level mark across its bar.
 void DrawRolling(QPainter& p, const Scale& s, const std::vector<std::optional<double>>& rolling,
-                 double slot) {
+                 const std::vector<RollingRun>& runs, double slot) {
+  const auto pointAt = [&](std::size_t i) {
+    return QPoint(SlotCentre(s, slot, i), s.Y(std::min(*rolling[i], s.top)));
+  };
+  const int markWidth = std::max(BarWidth(slot), kMinRollingMarkPx);
   p.setPen(QPen(kRollingColor, 2));
-  std::optional<QPoint> last;
-  for (std::size_t i = 0; i < rolling.size(); ++i) {
-    if (!rolling[i]) {
-      last.reset();
+  for (const RollingRun& run : runs) {
+    if (run.first == run.last) {
+      const QPoint point = pointAt(run.first);
+      p.fillRect(QRect(point.x() - markWidth / 2, point.y() - 1, markWidth, 2), kRollingColor);
       continue;
     }
-    const QPoint point(SlotCentre(s, slot, i), s.Y(std::min(*rolling[i], s.top)));
-    if (last) p.drawLine(*last, point);
-    last = point;
-  }
-}
-
-// The legend's line above the plot: a sample of each line and what it shows.
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      p.drawLine(pointAt(i), pointAt(i + 1));
+    }
+  }
+}
+
+// The legend's line above the plot: a sample of each line that the plot shows and what it
+// means. A line with nothing to show has no entry.
 void DrawLegend(QPainter& p, std::optional<double> average, bool rolling, Language language) {
   const QFontMetrics metrics(p.font());
   int x = kLeftPx;
@@ -190,9 +223,11 @@
   DrawBars(painter, scale, bars, slot);
   DrawTimeAxis(painter, scale, bars, slot);
   if (average) DrawAverage(painter, scale, *average);
-  const bool rollingShown = bars.size() > 1;
-  if (rollingShown) DrawRolling(painter, scale, rolling, slot);
-  DrawLegend(painter, average, rollingShown, language);
+  // The rolling average of a single tank says no more than its bar: it is not drawn.
+  const std::vector<RollingRun> runs =
+      bars.size() > 1 ? RunsOf(rolling) : std::vector<RollingRun>();
+  DrawRolling(painter, scale, rolling, runs, slot);
+  DrawLegend(painter, average, !runs.empty(), language);
   QFont titleFont = font;
   titleFont.setPixelSize(15);
   titleFont.setBold(true);
